The VST 3 fuzzer gives every script-built state to the plug-in through a stream that returns as many bytes as are asked for, as long as it has them. The interface also lets a host return fewer bytes per read without that being an error, and no such state is ever tried here. Let a script choose a small limit on the bytes per read for these states, for both the component and the controller. A state taken that way must set the same values as the same bytes read without a limit. Existing inputs must keep their byte layout.

The state action builds a byte sequence, wraps it in a MemoryStream and passes it to setState on the component or to setComponentState on the controller. MemoryStream clamps a read only to what remains, so a plug-in that asks for its whole record gets it in one call. The only variation a script has today is the content and length of the bytes, never how they arrive.

That leaves a gap, because the declaration of IBStream says that the count actually moved comes back through the last argument and that a short read is not an error. It also says that this is why readState loops. A loop that no fuzz input drives past its first useful pass is exactly the kind of code where a wrong offset or an early exit can hide. Such a mistake would show up in a real host as a session that fails to load or loads wrong values.

The first byte of the action has room for the choice. Only bit 0 is read now, to select the controller, and the other seven bits are dropped. I take bits 1 to 3 as the most bytes per read, with 0 meaning no limit. That gives limits of 1 to 7 bytes, small enough that a record longer than the limit needs several reads. I prefer this to a twelfth action kind, because a new kind would change the modulus applied to every kind byte and so give existing inputs a different meaning. It also beats an extra argument byte, which would shift everything that follows in the script.

Existing inputs therefore keep their layout: the action still consumes one byte for the target, one for the size, and then the state bytes. What can change is that an input with any of bits 1 to 3 set now has its state delivered in pieces. If the plug-in handles short reads properly, the outcome for such an input is the same as before.

MemoryStream is final, so I cannot derive from it. A small stream class in this file can hold one and forward to it, changing only the count passed to read. Seeking, telling and writing go through untouched, so the cursor rules stay those of the shared host code. Using std::min on the count also keeps a negative request negative, and MemoryStream already turns that into a read of nothing.

Take a first byte of 0x06. Under the present lines it means the component, exactly as 0x00 does, and a state of 20 bytes is available to a single read. Under the new lines it means the component with a limit of 3, so a plug-in asking for 20 bytes gets 3, and the 20 bytes take six reads of 3 and one of 2. With 0x0F the target is the controller and the limit is 7, so the same 20 bytes arrive as 7, 7 and 6. After that a read moves 0 bytes, which is how the end shows.

The existing comparison with decodeState already covers one half of the problem. It works on the complete bytes, so a plug-in that stops after the first piece and refuses a valid record fails with the message about a state taken or refused wrongly. It says nothing about a plug-in that accepts the record but puts a later piece in the wrong place, because the result code is then still kResultOk.

For that half I compare the outcome. When a limited state is accepted, I record the saved bytes and the controller's values, set the same bytes again through a plain MemoryStream, and require both to be unchanged. If the first pass missed or misplaced a field, the second pass corrects it and the difference shows. Setting the same state twice is something a script can already do with two state actions in a row, so this puts no new demand on the plug-in. The handling of dryPossible and pendingState follows once, after the second pass, and applies to the same state.

The controller's values are collected in a loop inside the action today, and I now need that collection three times, so it becomes a helper, as does the choice between the two setters. The refusal check keeps its memcmp per parameter, so it stays as strict as it is and still reports the position. For the new comparison ordinary vector inequality is enough, since these values should be ordinary numbers in 0 ... 1.

This should pass with the plug-in as it stands, provided that both setters read through the looping readState, which is probably so but worth confirming. A seed for this should hold an intact saved record with limits of 1 and 7 for each target, plus a truncated record with a limit, which must still be refused and change nothing. Writing stays unlimited, because the declaration only makes the promise about short reads. The round trip action takes no arguments, so it keeps its plain stream.

@@ -12,8 +12,8 @@
 // a host relies on: each output sample is written, finite and within the ceiling of -1 dB full
 // scale while the bypass has not been engaged since the plug-in started over; nothing is written
 // past the block; the input is left alone; meters come back at the block's last sample as
-// normalised values; a state saved sets back into the same bytes, and a state the record refuses
-// changes nothing.
+// normalised values; a state saved sets back into the same bytes, a state read a few bytes at a
+// time sets what the same bytes read at once set, and a state the record refuses changes nothing.
 //
 // Input format (little endian; a read past the end yields zeros, which ends the script):
 //
@@ -25,8 +25,9 @@
 //     4 block         frames i32 (u8 below 200 takes u16 mod 8193 instead), layout u8, SIGNAL,
 //                     SIGNAL, POINTS, out u8
 //     5 round trip    the state saved and set back
-//     6 state         u8 (bit 0: to the controller), size u8 (mod 48), bytes as in the CLAP
-//                     harness: an even size below 40 starts from the saved state, xor-ed
+//     6 state         u8 (bit 0: to the controller; bits 1-3: most bytes per read, 0: no limit),
+//                     size u8 (mod 48), bytes as in the CLAP harness: an even size below 40 starts
+//                     from the saved state, xor-ed
 //     7 texts         ID, DOUBLE, then a text of u8 % 40 bytes to parse
 //     8 conversions   ID, DOUBLE
 //     9 controller    ID, DOUBLE set as the normalised value
@@ -140,6 +141,28 @@
     }
 }
 
+// A stream that hands out at most `piece` bytes per read (0: no limit), which a host's stream may
+// do at any time: the count moved is the answer, and a short read is no error.
+class PieceStream final : public HostObject<IBStream> {
+  public:
+    PieceStream(const std::vector<unsigned char>& bytes, int32 piece)
+        : whole(bytes), piece(piece) {}
+    tresult ZELKO_VST3_API read(void* buffer, int32 numBytes, int32* numBytesRead) override {
+        return whole.read(buffer, piece > 0 ? std::min(numBytes, piece) : numBytes, numBytesRead);
+    }
+    tresult ZELKO_VST3_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override {
+        return whole.write(buffer, numBytes, numBytesWritten);
+    }
+    tresult ZELKO_VST3_API seek(int64 pos, int32 mode, int64* result) override {
+        return whole.seek(pos, mode, result);
+    }
+    tresult ZELKO_VST3_API tell(int64* pos) override { return whole.tell(pos); }
+
+  private:
+    MemoryStream whole;
+    int32 piece;
+};
+
 class FuzzHost {
   public:
     void run(const std::uint8_t* data, std::size_t size) {
@@ -254,15 +277,26 @@
         if (saved() != bytes) fail("a state set back saves other bytes");
     }
 
+    std::vector<double> controllerValues() {
+        std::vector<double> values;
+        for (int p = 0; p < vst3glue::kParameterCount; ++p) {
+            values.push_back(self->controller->getParamNormalized(vst3glue::parameterAt(p)->id));
+        }
+        return values;
+    }
+
+    tresult setFrom(IBStream& stream, bool toController) {
+        return toController ? self->controller->setComponentState(&stream)
+                            : self->component->setState(&stream);
+    }
+
     void state(Reader& in) {
-        const bool toController = in.u8() & 1;
+        const std::uint8_t target = in.u8();
+        const bool toController = target & 1;
+        const int32 piece = (target >> 1) & 7;
         const std::size_t length = in.u8() % 48;
         const std::vector<unsigned char> current = saved();
-        std::vector<double> controller;
-        for (int p = 0; p < vst3glue::kParameterCount; ++p) {
-            controller.push_back(
-                self->controller->getParamNormalized(vst3glue::parameterAt(p)->id));
-        }
+        const std::vector<double> controller = controllerValues();
         const bool fromRecord = length < 40 && length % 2 == 0;
         std::vector<unsigned char> bytes;
         for (std::size_t i = 0; i < length; ++i) {
@@ -270,11 +304,22 @@
             bytes.push_back(fromRecord && i < current.size() ? current[i] ^ byte : byte);
         }
         const bool valid = decodeState(bytes).has_value();
-        MemoryStream stream(bytes);
-        const tresult result = toController ? self->controller->setComponentState(&stream)
-                                            : self->component->setState(&stream);
+        PieceStream stream(bytes, piece);
+        const tresult result = setFrom(stream, toController);
         if ((result == kResultOk) != valid) fail("a state taken or refused wrongly", length);
         if (result == kResultOk) {
+            if (piece > 0) {
+                // The same bytes without a limit must find everything set already.
+                const std::vector<unsigned char> component = saved();
+                const std::vector<double> values = controllerValues();
+                MemoryStream whole(bytes);
+                if (setFrom(whole, toController) != kResultOk) {
+                    fail("a state taken in pieces was refused at once", piece);
+                }
+                if (saved() != component || controllerValues() != values) {
+                    fail("a state read in pieces set other values", piece);
+                }
+            }
             if (!toController && bypassOn()) dryPossible = true;
             pendingState = pendingState || !toController;
             return;
